Starting the camera a second time on the same object does not replace the first run. The earlier camera stays allocated, and if it was not stopped first, it keeps running with no way left to reach it. A picture still being taken when the camera is stopped can also arrive afterwards. Restarting should end the previous run, use the machine's current default camera and send pictures only to the latest callback. If no camera is found, the previous run should still be over. Once stopped, a run should deliver no more pictures. This matters because a forgotten camera keeps the device busy.

Today `start()` assumes that it runs once per object. After the null check on the default device, it assigns `m_camera` and `m_capture` from fresh allocations and builds a new `QMediaCaptureSession` in a local variable. Nothing looks at what those two members held before, and the session pointer is lost when the function returns. Every object has `this` as its parent, so it lives until the whole `Camera` is destroyed.

Take two calls to `start()` with no `stop()` between them. Under the present code there are then two `QCamera` objects, two sessions and two `QImageCapture` objects, and both cameras have been told to start. `m_camera` points at the second one. A single `stop()` calls `m_camera->stop()` on that second camera, and the first one goes on running. No method of the class can reach it any more, so it holds the device until the owner goes away.

Calling `stop()` in between avoids the running camera but not the rest. The old session and the old capture object survive, and the old capture object is still connected to the first callback. Each further start adds another set of three.

The second weakness is in `stop()` itself, which only stops the camera and leaves the `imageCaptured` connection in place. `QImageCapture` works asynchronously in most cases, so a picture can be under way when the camera is stopped. Suppose `capture()` starts a request with id 1 and `stop()` follows before the image is ready. If the backend still completes the request, the frame goes to `captured`, although the run is over as far as the user of the class is concerned. After a restart it could even reach the first callback while the second run is active.

Both problems come from the class having no notion of a run that begins and ends. I want `start()` to begin one and `stop()` to end it completely, with `start()` ending any earlier run first. Calling `stop()` at the top of `start()` gives that, and it comes before the device lookup on purpose. If the default device has disappeared, `start()` returns false with the previous run already over, instead of leaving `m_camera` and `m_capture` pointing at the old run behind a false result.

The session and the camera do not need to be rebuilt each time. The session only joins the parts together, and `QCamera` accepts a different device through `setCameraDevice()`. So I keep both from the first successful start and store the session in a member. Later starts hand the current default device to the existing camera, which has been stopped by then. This also leaves the viewfinder attached to a single session, where today a second session takes the same `QVideoWidget` while the first still exists.

The capture object is different, because it carries the pending requests and the connection to the callback. If I kept one for all runs, a late result from the first run could come out through the connection made for the second. I would then have to compare capture ids across runs, which the current lambda ignores. A new `QImageCapture` per run avoids this: results of an old run come from an old object that is no longer connected. `setImageCapture()` replaces the previous one in the session.

The way the capture object is given up needs care. A natural use is to call `stop()` from inside the callback once the picture has arrived, and at that moment the capture object is still emitting `imageCaptured`. Deleting it directly there would destroy the sender in the middle of its own signal. I therefore disconnect it from `this` at once and use `deleteLater()`, so the deletion waits for the event loop. Disconnecting during the emission is fine, since Qt keeps the running functor alive until the call returns.

The order inside `stop()` matters too. The capture object is disconnected and `m_capture` is cleared before the camera is stopped, so nothing that the camera triggers while stopping can reach the callback. `m_capture` is then non-null exactly while a run is under way, and a second `stop()` returns immediately. `m_camera` is always set whenever `m_capture` is, because `start()` makes the capture object after the camera exists.

With the same two calls to `start()`, the new code ends up with one camera, one session and one connected capture object, and one `stop()` stops the only camera there is. In the example with request id 1, `stop()` has already cut the connection, so the frame is discarded. Calling `capture()` after `stop()` finds `m_capture` null and does nothing, through the check it already makes.

`ImagePicker` makes the camera with its own page and itself as owner, and takes the picture through `capture()`. For a single start, a picture and a stop, it gets the same result as before. The one visible difference is a picture that completes after `stop()`, which no longer reaches the callback. It still has to be checked that the picker does not stop the camera straight after `capture()` and wait for the frame, though that would probably be a mistake in any case. The comments on the class, on `start()`, on `capture()` and on `createCamera()` have to describe the new lifetime.

A test with a real or simulated video input should call `start()` twice and check that only one `QCamera` child exists and that it is inactive after one `stop()`. It should also request a picture, stop at once, let the event loop run and check that the callback stays silent. A third case calls `stop()` from within the callback and then starts again, expecting the next picture to reach the new callback only. Without any video input, `start()` should still return false and create no camera or session.

@@ -34,8 +34,10 @@
     void play() override { QSoundEffect::play(); }
 };
 
-// `page` holds the video widget; `owner` holds the camera object. The camera, its session and its
-// capture object are only made in start().
+// `page` holds the video widget; `owner` holds the camera object. The session and the camera are
+// made by the first start() that finds a device, and serve the later ones too. The capture object
+// belongs to a single run: start() makes it and stop() gives it up, so a picture still on its way
+// when the run ends is dropped.
 class Camera : public QObject, public MediaCamera {
 public:
     Camera(QWidget* page, QObject* owner)
@@ -44,20 +46,31 @@
     {
     }
     QWidget* viewfinder() override { return m_video; }
-    // Returns false, and makes nothing, when the machine has no default video input. Otherwise it
-    // wires camera, capture and viewfinder into one session and starts the camera. Each captured
-    // image goes to `captured`; its capture id is dropped.
+    // Ends the run before, if there is one. Then returns false, and makes nothing, when the
+    // machine has no default video input. Otherwise it wires camera, capture and viewfinder into
+    // one session and starts the camera. Each image captured until stop() goes to `captured`; its
+    // capture id is dropped.
     bool start(std::function<void(const QImage& frame)> captured) override
     {
+        // Before the device is looked up, so that no old run goes on behind a false result.
+        stop();
+
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return false;
-        m_camera = new QCamera(device, this);
-        auto* session = new QMediaCaptureSession(this);
+        if (!m_session) {
+            m_session = new QMediaCaptureSession(this);
+            m_camera = new QCamera(device, this);
+            m_session->setCamera(m_camera);
+            m_session->setVideoOutput(m_video);
+        } else {
+            // The default may be another device than at the last start.
+            m_camera->setCameraDevice(device);
+        }
+        // A new one for each run: a late picture of an earlier run then comes from an object that
+        // is no longer connected, and cannot be taken for one of this run.
         m_capture = new QImageCapture(this);
-        session->setCamera(m_camera);
-        session->setImageCapture(m_capture);
-        session->setVideoOutput(m_video);
+        m_session->setImageCapture(m_capture);
         connect(m_capture, &QImageCapture::imageCaptured, this,
                 [captured = std::move(captured)](int, const QImage& frame) { captured(frame); });
         m_camera->start();
@@ -65,21 +78,31 @@
     }
     void capture() override
     {
-        // Does nothing before start() or while the capture object is not ready, so a press that
-        // comes too early takes no picture.
+        // Does nothing before start(), after stop() or while the capture object is not ready, so
+        // a press that comes too early or too late takes no picture.
         if (m_capture && m_capture->isReadyForCapture())
             m_capture->capture();
     }
     void stop() override
     {
-        // Does nothing when start() never made a camera.
-        if (m_camera)
-            m_camera->stop();
+        // Does nothing when no run is under way.
+        if (!m_capture)
+            return;
+        // This may be called from within `captured`, while the capture object is still sending
+        // its signal. So it is disconnected at once, but deleted later, by the event loop.
+        m_capture->disconnect(this);
+        m_capture->deleteLater();
+        m_capture = nullptr;
+        // Last, so that nothing the camera sets off while it stops reaches `captured`.
+        m_camera->stop();
     }
 
 private:
     QVideoWidget* m_video;
+    // Made together by the first start() that finds a device, then kept.
+    QMediaCaptureSession* m_session = nullptr;
     QCamera* m_camera = nullptr;
+    // Set only while a run is under way.
     QImageCapture* m_capture = nullptr;
 };
 
@@ -101,7 +124,7 @@
     }
     bool hasCamera() override { return !QMediaDevices::videoInputs().isEmpty(); }
     // The viewfinder is made at once, as a child of `page`. The camera itself opens only in
-    // start().
+    // start(), which may be called again, with or without a stop() in between.
     MediaCamera* createCamera(QWidget* page, QObject* owner) override
     {
         return new media_module::Camera(page, owner);
